While it waits for the window to record 30 frames, the signal test reads the whole recording from its first byte on every poll and searches all of it again. The script only grows, so the repeated work grows with it, and a slow machine can go through up to 400 polls for each of the three signals. A poll should cost only what the recording has gained since the previous poll. The count must stay the same as a search of the whole text gives, even when a poll catches a frame line half written, and a test should pin that down.

The wait loop's condition is `countFrames(readFile(record)) < 30`, evaluated before each pass. `readFile` returns the file's bytes as one string, and `countFrames` then searches that string from position 0. Nothing carries over between passes, so a poll that finds one new frame line still pays for every line before it. The loop allows 400 passes at 50 ms each, and the whole test body runs once for each of SIGSEGV, SIGABRT and SIGTERM.

The total work is therefore the sum of the file's sizes at every poll, when it could be just the final size. I don't want to oversell the gain: a recording of about 30 frames is probably small, and the 50 ms sleep probably dominates the elapsed time. The waste matters most when the child is slow, because that is when the polls are many, and the test then competes with the very process it is waiting for.

A longer sleep would cut the number of reads, but it would also delay the signal after the thirtieth frame and still reread everything. A shorter sleep would do the opposite. Remembering how far the previous poll got removes the repetition without touching the timing, so the 400 passes, the 50 ms and the threshold of 30 all stay as they are.

So I add a small class, `FrameTally`, that holds the path, the number of bytes already read and the frames found so far. Its `update()` opens the file, seeks to that offset, reads to the end and returns the running total. I open the file anew on each poll instead of keeping one stream, because the file may not exist on the first polls and a stream that has hit the end needs its state cleared. Opening by path is also what `readFile` does today, and it costs little next to a growing read.

The delicate part is a poll that lands in the middle of a frame line. `countFrames` looks for a newline followed by `frame ` and a space, which is seven characters, and those can be split between two reads. Searching only the fresh bytes would miss such a line for good. I therefore keep the last six characters of what has been searched and put them in front of the next fresh bytes. Six is exactly one less than the marker's length: it is enough to complete any split marker, and too short to contain a whole one, so no frame is counted twice. Deriving the six from a shared `kFrameMark` keeps the search and the carried length in step.

Take the text `a\nframe 1\nframe 2\n`, 18 bytes long, and suppose that one poll sees only its first 5 bytes, `a\nfra`. Today that poll counts 0, and the next one reads all 18 bytes and counts 2. With the tally, the first poll also counts 0 and keeps those 5 characters. The second reads the remaining 13 bytes, searches the joined text and returns 2. It then keeps only `ame 2\n`, so a third poll with nothing new still returns 2.

The other edges keep their present meaning. A missing file gives an empty string today and hence 0. In `update()` the seek fails on a stream that did not open, and the total so far, which is 0, comes back. A frame on the very first line is still not counted, because nothing stands in front of it on the first read either. The tally does assume that the recording is only appended to, which is probably how the window writes it, since the recording has to survive a fatal signal. Even so, the comment above the loop says that the frame count is checked again after the kill, and I leave that check on the full text, so the incremental count decides only when to send the signal.

The tally must be constructed inside the loop over signals, after the fork, because each round has its own folder and its own recording. One shared between rounds would start the second round with an old offset and an old total. The comment above the polling loop also needs a sentence saying that the later check reads the whole script, since the two counts no longer come from the same reading.

The test I add needs no window. It lets a short script grow in steps of 1, 5 and 64 bytes and compares the tally with `countFrames` on the same prefix after each step. The one-byte steps split every marker at every possible place, and 64 bytes take the whole script in at once. The script has a frame on its first line and a comment that mentions a frame, neither of which counts, so the expected total is 3. A last poll without new bytes must also give 3, which guards against counting the carried characters again.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/RunnerScript.h"
 #include "support/FileText.h"
@@ -19,14 +23,44 @@
 
 namespace {
 
+constexpr std::string_view kFrameMark = "\nframe ";
+
 // Finds frame lines by the newline before them, so a frame on the very first line of the text is
 // not counted: "a\nframe 1\nframe 2\n" gives 2. Moving on by one character after a match keeps the
 // search from finding the same one forever.
 int countFrames(const std::string& text) {
     int n = 0;
-    for (std::size_t at = 0; (at = text.find("\nframe ", at)) != std::string::npos; ++at) ++n;
+    for (std::size_t at = 0; (at = text.find(kFrameMark, at)) != std::string::npos; ++at) ++n;
     return n;
 }
+
+// Counts the frames of a script that is still being appended to, as countFrames would, but each
+// update reads only the bytes that came since the one before.
+class FrameTally {
+public:
+    explicit FrameTally(fs::path file) : file_(std::move(file)) {}
+
+    // The frames so far; 0 while there is no file.
+    int update() {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in.seekg(read_)) return frames_;
+        const std::string fresh(std::istreambuf_iterator<char>(in), {});
+        read_ += static_cast<std::streamoff>(fresh.size());
+        carry_ += fresh;
+        frames_ += countFrames(carry_);
+        // One character less than the mark: enough to complete a mark cut off by the end of this
+        // read, too little to hold a whole one and count it again.
+        constexpr std::size_t keep = kFrameMark.size() - 1;
+        if (carry_.size() > keep) carry_.erase(0, carry_.size() - keep);
+        return frames_;
+    }
+
+private:
+    fs::path file_;
+    std::streamoff read_ = 0;
+    std::string carry_;
+    int frames_ = 0;
+};
 
 TEST(RecordingSignal, AKilledWindowLeavesAScriptThatReplays) {
     for (int sig : {SIGSEGV, SIGABRT, SIGTERM}) {
@@ -53,9 +87,10 @@
         }
         int status = 0;
         bool exited = false;
+        FrameTally tally(record);
         // Polls for at most 400 * 50 ms = 20 s. On a timeout the loop simply ends, and the frame
-        // count is checked again after the kill.
-        for (int i = 0; i < 400 && countFrames(readFile(record)) < 30; ++i) {
+        // count is checked again after the kill, then on the whole script.
+        for (int i = 0; i < 400 && tally.update() < 30; ++i) {
             // With WNOHANG the call gives 0 while the child still runs. Once it returns the pid
             // the child is reaped, so the kill below must not be reached; the skip returns first.
             if (waitpid(child, &status, WNOHANG) == child) {
@@ -82,4 +117,22 @@
     }
 }
 
+TEST(RecordingSignal, AGrowingScriptCountsTheSameAsAWholeOne) {
+    // The frame on the first line and the one in the comment do not count.
+    const std::string script = "frame 1\nframe 2\n# frame 3\nframe 4\nframe 5\n";
+    for (std::size_t step : {1u, 5u, 64u}) {
+        SCOPED_TRACE(step);
+        test::TempDir dir;
+        fs::path file = dir.path / "grow.txt";
+        FrameTally tally(file);
+        EXPECT_EQ(tally.update(), 0);  // no file yet
+        for (std::size_t n = 0; n < script.size() + step; n += step) {
+            std::string text = script.substr(0, n);
+            test::writeText(file, text);
+            EXPECT_EQ(tally.update(), countFrames(text)) << "after " << text.size() << " bytes";
+        }
+        EXPECT_EQ(tally.update(), 3);  // nothing new, nothing counted twice
+    }
+}
+
 }  // namespace
